The preview fields feed a picture that follows the slider 25 times a second, but their evaluation repeats work at every point. The magnet field treats its ten poles one at a time, each with two divisions, and takes the same coordinate differences and squares again for poles that share a row or a column. The ring field recomputes products that do not depend on the sample class or on the point. Please make both evaluations cheaper by sharing this work. Signatures and physics stay as they are, and results may differ from today's by double rounding at most.

PreviewMagnetField calls AddPoleTerms twice, once for the column of poles at 0.035 - shift with +strength and once for the column at 0.125 - shift with -strength. Each call walks the five PoleRows. For every pole it forms dx, dy, the squared distance and the cube, and then divides by the cube twice, once for x and once for y. One point therefore costs ten square roots and twenty divisions, and every pole is handled alone.

Much of that is repeated. Inside one call dx does not change, yet dx and dx * dx are computed five times. Both columns use the same rows, so dy and dy * dy are computed once per column although one computation per row would serve both. Divisions and square roots are the expensive operations here, and halving the divisions is the clearest gain.

The two columns are a natural pair. MagneticField.h already notes that the vector registers of x86-64 and arm64 hold two doubles, and here there are exactly two poles in each row. If the outer loop runs over the rows and the inner one over the columns, the two square roots and the two divisions of a row are independent and can run side by side. Grouping the ten poles by four, as the ring does with its classes, would need two empty slots, and those would need a position that can never give a zero distance. Pairs need no padding at all.

Within a column, dx is a common factor of all x terms, and the strength is a common factor of everything. So I only need two sums per column for poles of unit strength: the sum of 1 / |r|^3 and the sum of dy / |r|^3. The signed strength and dx are applied once at the end. That leaves one division per pole, ten per point. The weights summed for x are all positive, so taking dx out of the sum introduces no cancellation that the term-by-term form avoids.

The ring has a smaller version of the same problem. For each class it computes Radius * sine, which depends only on the table entry, and inside the loop over i it squares loopX[i], which depends only on the point. With Classes at 52 and three loops, that is 156 squarings per point where three are enough. I put Radius * sin t into PreviewSineClasses as another column next to sine, and take the three squares before the summation starts.

It is tempting to go further with the ring and split xTerm as well, since Y * sine - Radius could be summed as Y times one sum minus Radius times another. I leave that alone. Close to the wire that difference is small while the weight is large, so two separately accumulated sums would be subtracted from each other and lose digits. For the poles the factor taken out is a single dx, not a difference of two large sums, so the objection does not apply there.

The extra table column needs no special treatment for unused slots. The arrays in PreviewSineClasses are value-initialised, so a slot that is never filled has sine zero and radiusSine zero, and zero is also what Radius * sine gives for it today. For filled slots the stored product comes from the same two operands as the present expression in the loop. The ring's sums therefore go through the same arithmetic as before, apart from whatever freedom the compiler has to fuse a multiplication with an addition.

As an example for the magnet I take MagnetShift 0, PoleStrength 0.05, and the point X = 0.025, Y = 0. The front column has dx = -0.01. Today its middle pole has cube 1e-6 and adds 0.05 * -0.01 / 1e-6 = -500 to sum.x, and the other four poles add their terms one after another. In the new form the five weights are 1e6, twice about 715542 and twice about 353553, together about 3138191. Multiplied once by 0.05 * -0.01, they give about -1569.1.

The back column at the same point has dx = -0.1. Its weights add up to about 4962.9, and with the strength -0.05 the column contributes about +24.8. Both forms arrive at x of about -1544.3. For y, the dy values 0.01, 0.005, 0, -0.005 and -0.01 cancel in pairs, so both forms give zero up to rounding.

A point exactly on a pole deserves a check, because the order of operations changes there. With shift 0, X = 0.035 and Y = 0, the middle pole today gives 0 / 0 in both components, which is NaN. In the new form the weight is 1 / 0, an infinity, and it is then multiplied by dy = 0 and by dx = 0, so both components are NaN again. I keep that behaviour, since treating a pole specially would be a separate decision.

The results of PreviewMagnetField are not bit-identical to today's. Strength times dx divided by the cube rounds differently from a reciprocal that is summed first and scaled afterwards. These differences are of the order of double rounding relative to the terms, and the header promises the fields in double, not particular last bits. Any existing test probably compares with a tolerance, but that still has to be checked.

A test should compare PreviewMagnetField and PreviewRingField with MagnetField and RingField from MagneticField.h over a grid of points, with a tolerance relative to the size of the field. The grid should include points on the axis, points between the two pole columns and points near the wire, and it should use a nonzero MagnetShift so that a mistake in the sign of the shift shows. Points to the left and to the right of both columns would catch swapped pole signs.

@@ -25,6 +25,7 @@
 
 struct PreviewSineClasses {
     std::array<double, Classes> sine{};
+    std::array<double, Classes> radiusSine{}; // Radius sin t, the sample's y
     std::array<double, Classes> cosineSquared{};
     std::array<double, Classes> count{};
 };
@@ -43,6 +44,7 @@
             const double t = k * SampleStep;
             const double cosine = Radius * std::cos(t);
             classes.sine[n] = std::sin(t);
+            classes.radiusSine[n] = Radius * classes.sine[n];
             classes.cosineSquared[n] = cosine * cosine;
             classes.count[n] = partner == k ? 1.0 : 2.0;
             ++n;
@@ -52,18 +54,37 @@
     return table;
 }
 
+// The ten poles stand in two columns, +Q in front and -Q behind, with one pole
+// of each column in every row. The columns' places are those at shift zero.
 constexpr std::array<double, 5> PoleRows{-0.01, -0.005, 0.0, 0.005, 0.01};
+constexpr std::size_t PoleColumns = 2;
+constexpr std::array<double, PoleColumns> PoleColumnX{0.035, 0.125};
+constexpr std::array<double, PoleColumns> PoleColumnSign{1.0, -1.0};
 
-void AddPoleTerms(PreviewVector& sum, double X, double Y, double poleX, double strength)
+// Per column, summed over its poles r = (dx, dy) away from the point:
+struct PoleSums {
+    std::array<double, PoleColumns> weight{};    // 1 / |r|^3
+    std::array<double, PoleColumns> weightedY{}; // dy / |r|^3
+};
+
+// The two poles of a row share dy, and their square roots and divisions are
+// independent, so they can run together in one vector register. The poles of a
+// column share dx, which the caller multiplies in once at the end.
+PoleSums SumPoleRows(const std::array<double, PoleColumns>& dx, double Y)
 {
+    const std::array<double, PoleColumns> dxSquared{dx[0] * dx[0], dx[1] * dx[1]};
+    PoleSums sums;
     for (const double poleY : PoleRows) {
-        const double dx = X - poleX;
         const double dy = Y - poleY;
-        const double squared = dx * dx + dy * dy;
-        const double cube = squared * std::sqrt(squared);
-        sum.x += strength * dx / cube;
-        sum.y += strength * dy / cube;
+        const double dySquared = dy * dy;
+        for (std::size_t column = 0; column < PoleColumns; ++column) {
+            const double squared = dxSquared[column] + dySquared;
+            const double weight = 1.0 / (squared * std::sqrt(squared));
+            sums.weight[column] += weight;
+            sums.weightedY[column] += weight * dy;
+        }
     }
+    return sums;
 }
 
 } // namespace
@@ -72,6 +93,7 @@
 {
     const PreviewSineClasses& c = SineClassTable();
     const std::array<double, 3> loopX{X + Spacing, X, X - Spacing};
+    const std::array<double, 3> loopXSquared{loopX[0] * loopX[0], loopX[1] * loopX[1], loopX[2] * loopX[2]};
     // Each lane sums every Lanes-th class, so the lanes run side by side in
     // vector registers; they are added up at the end.
     constexpr std::size_t Lanes = 4;
@@ -80,11 +102,11 @@
     for (std::size_t n = 0; n < Classes; n += Lanes) {
         for (std::size_t lane = 0; lane < Lanes; ++lane) {
             const double sine = c.sine[n + lane];
-            const double dy = Y - Radius * sine;
+            const double dy = Y - c.radiusSine[n + lane];
             const double common = dy * dy + c.cosineSquared[n + lane];
             const double xTerm = Y * sine - Radius;
             for (std::size_t i = 0; i < loopX.size(); ++i) {
-                const double squared = loopX[i] * loopX[i] + common;
+                const double squared = loopXSquared[i] + common;
                 const double weight = c.count[n + lane] / (squared * std::sqrt(squared));
                 sumX[i][lane] += weight * xTerm;
                 sumY[i][lane] += weight * sine;
@@ -107,9 +129,14 @@
 {
     const auto shift = static_cast<double>(params.MagnetShift);
     const auto strength = static_cast<double>(params.PoleStrength);
+    const std::array<double, PoleColumns> dx{X - (PoleColumnX[0] - shift), X - (PoleColumnX[1] - shift)};
+    const PoleSums sums = SumPoleRows(dx, Y);
     PreviewVector sum;
-    AddPoleTerms(sum, X, Y, 0.035 - shift, strength);
-    AddPoleTerms(sum, X, Y, 0.125 - shift, -strength);
+    for (std::size_t column = 0; column < PoleColumns; ++column) {
+        const double columnStrength = PoleColumnSign[column] * strength;
+        sum.x += columnStrength * dx[column] * sums.weight[column];
+        sum.y += columnStrength * sums.weightedY[column];
+    }
     return sum;
 }
 
